The screen requester can be installed or removed by one thread while another thread asks a requester, but unlike the queued answers and the log, it has no protection against that. A display that goes away at the wrong moment can make answerRequester call a null function pointer. Please make installing, removing and using the screen requester safe across threads, under the same protection as the queue. Queued answers must still come before the screen, a person who takes long to answer must not block other threads from the shared state, and results for existing callers must stay the same.

The shared state is a RequesterState struct with a mutex, a queue of answers and a log. The functions that change the queue or the log take a std::lock_guard on that mutex first. The installed screen requester is the odd one out: it is a separate global, screenRequester, in its own anonymous namespace, and neither SetScreenRequester nor answerRequester takes the mutex when touching it. The comment at the top admits as much, since it puts the queue and the log "both behind one mutex" and mentions the screen requester only afterwards.

That matters because the pointer changes while the program runs. The Qt display installs askOnScreen when it is set up, keeps the previous asker in requesterBefore_, and passes that back to SetScreenRequester later. The hosted program that shows requesters probably runs on a different thread from the display, although I have not confirmed that. If it does, a plain pointer is written on one thread and read on another without synchronisation, which is a data race and therefore undefined behaviour in C++.

The worst spot is the last line of answerRequester, which tests screenRequester and then calls through it. These are two separate reads in the source. Suppose the queue is empty and askOnScreen is installed. Thread A evaluates the test and finds the pointer set. Thread B then calls SetScreenRequester(nullptr). Thread A reads the pointer again for the call, gets null, and jumps through it. The compiler may happen to load the pointer once and hide the problem, but nothing in the language obliges it to.

The smallest repair would be to make screenRequester a std::atomic and load it once. That removes the null call, but it leaves the state split over two mechanisms, and the queue check and the pointer read in answerRequester would still happen at two different moments. I would rather treat the three pieces as one state, because answerRequester decides between two of them. Whether an answer is queued and who is to be asked otherwise should come from one look at the state.

Moving the pointer into the struct and adding two more lock_guard lines would also work. However, the struct's members are public, so the mutex protects them only as long as each function remembers to take it, and screenRequester shows how easily something ends up outside that rule. I therefore turn RequesterState into a class with private members, where the operations take the mutex themselves. The free functions declared in the header then become thin calls into that class, with their signatures unchanged.

The central operation is take, which receives the answer pointer and an optional pointer for the asker. Under one guard, it either pops the oldest answer and returns true, or it finds the queue empty, copies the installed asker out and returns false. takeRequesterAnswer passes nullptr for the asker, since it only cares about the queue. answerRequester passes the address of a local variable, initialised to nullptr, and from then on works only with that copy.

The asker has to be called after the mutex is released. Waiting for a person can take arbitrarily long, and holding the mutex for that time would stop any other thread from queueing an answer or logging a requester. It would also deadlock if the asker itself, on the same thread, called queueRequesterAnswer or queuedRequesterAnswers, because std::mutex is not recursive. Since take returns before the call is made, its guard is already gone by then. I state this in a comment next to the call, so that nobody later widens the guard to cover it.

With that, the interleaving from above ends differently. Thread A copies askOnScreen while holding the mutex, thread B waits for the mutex and then stores nullptr, and thread A calls its copy, which is still a valid function. If thread B gets in first, thread A copies nullptr and answerRequester returns false, just as it does whenever no asker is installed. Neither order can produce a call through a null pointer.

One consequence is worth knowing: an asker that was copied just before its removal can still be called, or still be running, after SetScreenRequester has returned. Making SetScreenRequester wait for it would be dangerous, because the thread removing the display may be the very one that has to serve the question, and then both would wait forever. An asker may already report that it cannot ask by returning false. Whether askOnScreen does so once its display is gone still has to be checked there, but this timing is equally possible today.

Single-threaded behaviour stays as it is. Say one Button answer with button 1 is queued, and the installed asker fills in button 0 and returns true. The first answerRequester call gives true with button 1 and does not reach the asker, and the second gives true with button 0 from the asker. Both hold under the present code and under the new one. A null answer pointer also keeps its meaning: the oldest queued answer is popped and thrown away, and the comment that says so moves along with the code.

SetScreenRequester must still return the previous asker, because the display relies on it to put things back. Storing the new pointer and returning the old one becomes a single std::exchange under the guard, so two threads that install at once cannot both receive the same predecessor. That needs the utility header, which also covers the std::move already used for the queued answer. Because the display's own installation builds the state first, a display object with static lifetime would also be destroyed before the state, so handing the old asker back at exit remains safe.

requesterLog is the one access that the class cannot protect. It returns a reference to the vector, and a guard inside the function would be released before the caller reads anything. Returning a copy would change the declared type, and refreshing a static snapshot would break a test that holds on to the reference and expects later entries to appear in it. I keep the reference and say in a comment that it is meant to be read while no requester is being logged. resetRequesters still empties the queue and the log under one guard and leaves the asker installed.

A test should pin down the parts that a later change could break without notice. One case installs an asker that calls queueRequesterAnswer from inside itself and checks that answerRequester returns and that queuedRequesterAnswers is 1 afterwards; it would hang if the mutex were held during the call. A second checks that a queued answer wins over an installed asker, and a third that SetScreenRequester returns the asker from before. The race itself suits a thread sanitizer run, with one thread switching an asker on and off while another keeps calling answerRequester, better than an assertion on timing.

@@ -1,6 +1,6 @@
 /*
  * Keeps the shared state of the hosted requesters: a first-in first-out queue of answers and a log
- * of shown requesters, both behind one mutex, plus the installed screen requester. answerRequester
+ * of shown requesters, plus the installed screen requester, all behind one mutex. answerRequester
  * takes a queued answer before it asks the screen. The ostest helpers only build answers and push
  * them onto the queue.
  */
@@ -9,13 +9,64 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct RequesterState {
-  std::mutex lock;
-  std::deque<RequesterAnswer> queue;
-  std::vector<RequesterRecord> log;
+// Everything the requesters share. The members are private so that the functions here take the
+// mutex for each access; log() is the one exception.
+class RequesterState {
+ public:
+  void push(const RequesterAnswer& answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queue_.push_back(answer);
+  }
+
+  // Takes the oldest queued answer. When none is queued, answers false and, in the same step,
+  // copies the installed screen requester into *asker (asker may be null).
+  bool take(RequesterAnswer* answer, ScreenRequester* asker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queue_.empty()) {
+      if (asker) *asker = asker_;
+      return false;
+    }
+    // With a null answer, the oldest answer is still popped and thrown away.
+    if (answer) *answer = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+  size_t queued() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return queue_.size();
+  }
+
+  // Answers the asker that was installed before.
+  ScreenRequester install(ScreenRequester asker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(asker_, asker);
+  }
+
+  void addToLog(const RequesterRecord& record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    log_.push_back(record);
+  }
+
+  // Without the mutex, since the reference would outlive any guard taken here: to be read while no
+  // requester is being logged.
+  const std::vector<RequesterRecord>& log() const { return log_; }
+
+  void clearAnswersAndLog() {
+    std::lock_guard<std::mutex> guard(lock_);
+    queue_.clear();
+    log_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<RequesterAnswer> queue_;
+  std::vector<RequesterRecord> log_;
+  ScreenRequester asker_ = nullptr;
 };
 
 // Built on first use and kept for the program's lifetime.
@@ -27,45 +78,33 @@
 }  // namespace
 
 void queueRequesterAnswer(const RequesterAnswer& answer) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().queue.push_back(answer);
+  state().push(answer);
 }
 
 bool takeRequesterAnswer(RequesterAnswer* answer) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  if (state().queue.empty()) return false;
-  // With a null answer, the oldest answer is still popped and thrown away.
-  if (answer) *answer = std::move(state().queue.front());
-  state().queue.pop_front();
-  return true;
-}
-
-namespace {
-ScreenRequester screenRequester = nullptr;
+  return state().take(answer, nullptr);
 }
 
 ScreenRequester SetScreenRequester(ScreenRequester asker) {
   // Answers the previous asker so that a caller can put it back later.
-  ScreenRequester before = screenRequester;
-  screenRequester = asker;
-  return before;
+  return state().install(asker);
 }
 
 bool answerRequester(const RequesterRecord& shown, RequesterAnswer* answer) {
-  if (takeRequesterAnswer(answer)) return true;
+  ScreenRequester asker = nullptr;
+  if (state().take(answer, &asker)) return true;
+  // The mutex is free again here: a person may take long, and the asker may queue answers itself.
   // False when the queue is empty and no screen requester is installed, or the installed one
   // cannot ask.
-  return screenRequester && screenRequester(shown, answer);
+  return asker && asker(shown, answer);
 }
 
 size_t queuedRequesterAnswers() {
-  std::lock_guard<std::mutex> guard(state().lock);
-  return state().queue.size();
+  return state().queued();
 }
 
 void logRequester(const RequesterRecord& record) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().log.push_back(record);
+  state().addToLog(record);
 }
 
 void printRequesterCancel(const std::string& title, const std::string& why) {
@@ -115,13 +154,11 @@
 // A default answer has the Cancel kind.
 void ostest::answerCancel() { queueRequesterAnswer(RequesterAnswer{}); }
 
-const std::vector<RequesterRecord>& ostest::requesterLog() { return state().log; }
+const std::vector<RequesterRecord>& ostest::requesterLog() { return state().log(); }
 
 // The installed screen requester stays in place.
 void ostest::resetRequesters() {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().queue.clear();
-  state().log.clear();
+  state().clearAnswersAndLog();
 }
 
 void ostest::answerText(const char* text) {
